When a read of the virtual GEM port statistics fails, the answer does not say which step failed. A code 30 looks the same whether the interface daemon or the ONU manager stayed silent. In a read of the whole table, nothing names the interface that broke it. A 360 does not say whether the reply had no valid record or only records of other intervals.

Failures of these daemon reads should name the interface, the intervals and the position in the interface list, as far as each is known. Codes, details, entries and successful answers must stay as they are.

The read path of this table has several steps that can fail: resolving an interface name to its id, reading a range of intervals from the ONU manager, and stepping through the interface list. Each step returns an hxResult_t with a code. What the result lacks is any word on where the read was when it stopped.

Code 30 shows the problem best. As I know it, hxRpcCall gives 30 when there is no client handle or no reply, whichever program was called. _getInterfaceId returns a 30 as it comes, readIntervals returns whatever hxRpcCall gives, and _getDataAll answers its list call's failure with fail(res.code, __LINE__). All of these results carry the same class name, so someone looking at the answer does not know which daemon to check.

Code 160 is ambiguous as well. readIntervals uses it when the ONU manager refuses a read, and the backend code then holds the daemon's status. The walk also answers kOnuMapReadCode when it reaches hxNode::kMaxWalkSteps, and the header documents that case as 160 too. A refused read of one interface and an endless interface list are very different faults, so the answer should tell them apart.

In the whole-table read the missing interface name matters most. One failed readIntervals ends the walk, and its result is returned without the name, although name, id and position are all at hand at that moment. On a node with many ports, the only way to find the culprit is to query the interfaces one at a time.

Code 360 has two causes. _getDataByIntfInterval looks for a valid record whose interval equals the requested one. The search fails when the list of valid records is empty, and it also fails when the daemon answered with valid records of other intervals. The first probably just means that nothing was collected, while the second points at the daemon. The vector valid already separates the two cases, so saying which one happened costs nothing.

The result has two text fields that could carry this, detail and info. I choose info. The detail is what a code's message is built from, and _getInterfaceId already sets it to "msanIfName" for 265, which callers may rely on. The info is empty on these paths today, because a result starts with empty texts and hxRpcCall puts no text into it, and the error message shows it behind "; ". With info, the codes, the backend codes and the details stay exactly as they are.

I also consider writing the place to syslog instead. That would help only someone who can read the log of the node, while the client that sent the request would still see a bare code. The result is the better carrier, because the failure and its explanation then travel together.

The wording goes into a few small helpers in the anonymous namespace, since the header does not change and the texts are needed by several functions. statIntervalsText names one interval or a range, with the interface's name and id. statPositionText names a position of the interface list. statMissingText tells the two causes of 360 apart. statFailure appends such a text to the info of a failed result and returns a result with code 0 untouched, so a successful read gains nothing.

statFailure appends rather than overwrites, because the walk has two things to say about one failure. readIntervals names the intervals and the interface, and _getDataAll then adds the position, separated by a comma. A direct read of one interface goes through the same readIntervals and simply has no position. This way each function adds only what it knows, and readIntervals needs no knowledge of the walk.

Take a whole-table read in which the ONU manager refuses interface ge1/2, id 12, found at position 3. Under the present lines the answer is 160 with the daemon's status as backend code and an empty info. Under the new lines code and backend code are the same, and the info reads "intervals 0 to 96 of interface ge1/2 (id 12), position 3 of the interface list". If the interface daemon does not reply at position 3 itself, the result is still 30, and the info is only "position 3 of the interface list".

Take next a read of interval 5 of ge1/1 with id 7, where the daemon answers with a single valid record of interval 6. Today that is a bare 360. With the change it is 360 with "interval 5 of interface ge1/1 (id 7): 1 valid among other intervals, the first 6". If the reply holds no valid record, the part after the colon is "no valid record in the reply".

Some edge cases need care. A name that does not resolve has no id yet, so _getInterfaceId says only "id of interface" and the name, for 30 and for 265 alike. An interface that the daemon lists with an empty name can still be recognised by its id, which is one reason to put the id into the text. A daemon could send many valid records of other intervals, so the 360 text gives their number and the first one instead of a full list. The walk limit gets a text of its own, because no single position is at fault there.

The comment above _getInterfaceId says that results 0 and 30 pass through. That is no longer the whole truth for 30, which keeps its code but now names the interface, so the comment has to change too. The key check in lookUp that answers 17 is a matter of the request and not of a daemon read, so I leave it alone. What goes into entries does not change either: the entries gathered before a failed walk remain in the vector as they do now.

Tests should pin the info together with the code for each step: a silent interface daemon and a silent ONU manager under the same key, an unknown name that still gives 265 with detail "msanIfName", and a walk that breaks at its second GEM interface. Both causes of 360 deserve a case, and so does the walk limit. A successful read should be checked for an empty info. One thing still to check is whether any client compares the complete error message of these failures, because that text gets longer.

@@ -2,6 +2,8 @@
 #include "msanOnuVirtGemPortStatTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client.h"
 #include "hxBll.h"
@@ -28,6 +30,39 @@
 // Shows the record's own interval number, not the one in the key.
 void intervalNumber(const Entry::st_BllData& data, rapidjson::Value& v, hxNode::Allocator&) {
     v.SetUint(data.record.intervalId);
+}
+
+// The texts below name the place of a failed read in the result's info. The code alone does not
+// tell it: 30 can come from either daemon, 160 from any interface of a walk.
+
+// "interval 5 of interface ge1/1 (id 7)" or "intervals 0 to 96 of interface ge1/1 (id 7)". The id
+// still tells an interface that the daemon lists without a name.
+std::string statIntervalsText(const std::string& name, unsigned id, unsigned first, unsigned last) {
+    std::string text = "interval " + std::to_string(first);
+    if (last != first) text = "intervals " + std::to_string(first) + " to " + std::to_string(last);
+    return text + " of interface " + name + " (id " + std::to_string(id) + ")";
+}
+
+// Positions count from 0, as the interface daemon takes them.
+std::string statPositionText(unsigned position) {
+    return "position " + std::to_string(position) + " of the interface list";
+}
+
+// Why none of a reply's valid records is the interval asked for: there are none, or they carry
+// other numbers. Only the first of those is named, as there may be many.
+std::string statMissingText(const std::vector<Entry::st_BllData>& valid) {
+    if (valid.empty()) return "no valid record in the reply";
+    return std::to_string(valid.size()) + " valid among other intervals, the first " +
+           std::to_string(valid.front().interval);
+}
+
+// Adds `place` to the info of a failed result, behind what an inner step has put there. Code,
+// back-end code and detail stay, and a success is returned as it is.
+hxResult_t statFailure(hxResult_t res, const std::string& place) {
+    if (res.code == 0) return res;
+    if (!res.info.empty()) res.info += ", ";
+    res.info += place;
+    return res;
 }
 
 }  // namespace
@@ -75,21 +110,24 @@
     return res;
 }
 
-// Results 0 and 30 pass through. Any other failure of the name lookup becomes 265, with
-// "msanIfName" as detail.
+// A success passes through, and 30 keeps its code. Any other failure of the name lookup becomes
+// 265, with "msanIfName" as detail. Both failures name the interface in their info; its id is not
+// known here.
 hxResult_t Entry::_getInterfaceId(const std::string& name, unsigned& id) {
     hxResult_t res = hxBll::interfaces::idOfName(result(), rpcInterfaceRoutine, name, id, 131);
-    if (res.code == 0 || res.code == 30) return res;
-    res.code = 265;
-    res.detail = "msanIfName";
-    return res;
+    if (res.code == 0) return res;
+    if (res.code != 30) {
+        res.code = 265;
+        res.detail = "msanIfName";
+    }
+    return statFailure(std::move(res), "id of interface " + name);
 }
 
 // One call covers the whole range. Valid records are appended and the vector is never cleared, so
 // _getDataAll gathers every interface into one list.
 hxResult_t Entry::readIntervals(const std::string& name, unsigned id, unsigned first, unsigned last,
                                 std::vector<st_BllData>& entries) {
-    return hxRpcCall(
+    hxResult_t res = hxRpcCall(
         result(), ONU_PROG, rpcOnuEquipmentRoutine,
         [&](CLIENT* c) { return rpc_onu_gem_port_statistics_get_1(id, first, last, c); }, hxReplyCode, 160,
         [&](const rpcOnuGemPortStatisticsResult* reply) {
@@ -108,6 +146,9 @@
                 entries.push_back(data);
             }
         });
+    if (res.code == 0) return res;
+    // No reply (30) or a refusal (160): the info tells which read it was.
+    return statFailure(std::move(res), statIntervalsText(name, id, first, last));
 }
 
 // Asks for the range from `interval` to `interval`, then looks for a valid record carrying that
@@ -120,7 +161,11 @@
     res = readIntervals(name, id, interval, interval, valid);
     if (res.code != 0) return res;
     auto found = std::find_if(valid.begin(), valid.end(), [&](const st_BllData& d) { return d.interval == interval; });
-    if (found == valid.end()) return fail(360, __LINE__);
+    if (found == valid.end()) {
+        // The info tells a reply without valid records from one that answers other intervals.
+        const std::string place = statIntervalsText(name, id, interval, interval);
+        return statFailure(fail(360, __LINE__), place + ": " + statMissingText(valid));
+    }
     data = *found;
     return res;
 }
@@ -140,7 +185,13 @@
 hxResult_t Entry::_getDataAll(std::vector<st_BllData>& entries) {
     entries.clear();
     for (unsigned position = 0;; ++position) {
-        if (position == hxNode::kMaxWalkSteps) return fail(kOnuMapReadCode, __LINE__);
+        if (position == hxNode::kMaxWalkSteps) {
+            // No single position is at fault, so the info names the limit. It also tells this
+            // failure from a refused read of one interface.
+            return statFailure(fail(kOnuMapReadCode, __LINE__),
+                               "no end of the interface list within " + std::to_string(hxNode::kMaxWalkSteps) +
+                                   " positions");
+        }
         std::string name;
         unsigned id = 0;
         rpcIfcType type = RPC_IFC_TYPE_ETHERNET;
@@ -156,14 +207,14 @@
                 id = reply->intf.id;
                 type = reply->intf.type;
             });
-        if (res.code != 0) return fail(res.code, __LINE__);
+        if (res.code != 0) return statFailure(fail(res.code, __LINE__), statPositionText(position));
         // The end is checked before the type, so the fields of the final reply are never used.
         if (end) return result();
         if (type != RPC_IFC_TYPE_ONU_VGEM) continue;
         res = readIntervals(name, id, kFirstInterval, kLastInterval, entries);
         // One interface's failed read fails the whole walk, with the entries gathered so far still
-        // in the vector.
-        if (res.code != 0) return res;
+        // in the vector. The read has named the interface, and the walk adds its position.
+        if (res.code != 0) return statFailure(std::move(res), statPositionText(position));
     }
 }
 
